The automatic recovery after a failed run is one long loop. Asking the site afresh, looking for an update and trying the nightly build are all nested in it, and a local flag says which yt-dlp build comes next. That flag must also be matched by hand with the right release source and the right path, here and in the update code, so a mismatch would compile silently. Please restructure this so that each recovery step reads on its own and a build's source and path cannot disagree. Steps, their order, notes, remembered updates and exit codes must stay as they are.

The loop in `Recovery::run` does several jobs at once. It runs an attempt, decides whether the outcome may be retried, and then carries the whole ladder inline: a fresh extraction, an update on the channel, and finally the nightly build. Each step has its own guard and notes, the update and nightly steps have memory entries as well, and each ends in `continue` or falls through to what follows. To learn what happens after a failed update, I have to follow the fall-through past two closing braces and into another four-part condition.

The second difficulty is the bare `bool nightly`. `updateFrom` takes it next to a `ReleaseSource`, and nothing ties the two together. A call that passes `ReleaseSource::fromEnvironment()` with `true` compiles, and it would ask the stable source for a build to be installed at `folder.ytDlpNightly()`. The present calls all pair the two correctly, so this is a weakness of the interface and not a wrong result today. Still, the pairing is written out again at each of the four calls.

The same choice is also made again for paths. `updateFrom` spells out `nightly ? folder.ytDlpNightly() : folder.ytDlp()` twice in its last lines, the update step writes it with `ofNightly`, and `attempt` writes it once more. All these places answer one question, namely which managed build is meant. I want a type for that answer, so that the path and the source both follow from it.

I therefore introduce `Build` with the values `Stable` and `Nightly`, and two small functions, `pathOf` and `sourceOf`. `updateFrom` then takes a `Build` in place of the source and the flag, and it derives the source where it constructs `ToolUpdate`. `ToolUpdate` keeps its own copy of the `ReleaseSource`, so handing it the temporary that `sourceOf` returns is safe.

I considered reusing `ToolRuns::Channel` for this, but it has three values and means something else. `Automatic` is the user's policy of moving to a nightly build only when needed, while an installed file is either stable or nightly. A function from channel to path would need an arbitrary answer for `Automatic`. A separate type with two values keeps the policy and the file apart, and the ladder remains the place where one is turned into the other.

For the ladder, I keep the loop in `run` and move the decisions into `mend`, which returns true when the run is to be tried again. `mend` calls `askAfresh`, `takeUpdate` and `takeNightly`, one function per step. A table of step objects would also be possible, but three steps with different conditions and results do not justify it. Private member functions can use the existing state directly, and the order of the ladder can be read from the body of `mend`.

The build for the next attempt has to outlive a single step, so the local flag becomes a member, `build`. It starts as `Build::Stable`, and `run` switches it to `Build::Nightly` under the same condition as today: the channel is not `Stable` and the nightly file is executable. After that it changes only where a step has found another build to run. `attempt` reads the member, so its parameter goes away.

The order of the conditions needs care, because `withinDeadline()` is more than a query. Its first call starts the deadline of the whole ladder. In the present conditions it always comes last, so a step that is ruled out for another reason does not start the clock. The new guards use the negated conditions joined with `||`, with `!withinDeadline()` last, and short-circuiting gives the same behaviour. In `mend`, the checks on the failure class also come before `askAfresh`.

Another detail is the moment at which `fromStoredInfo` is determined. It depends on `usedEntry`, which `attempt` clears at its start, and both the fresh extraction and `newerToolHelps` use it. `mend` reads it once at the top, before any step runs. When the fresh extraction has already been tried, `askAfresh` returns false and `mend` goes on to the question of a newer tool, exactly as the present code falls through to it.

Take a run on the `Automatic` channel with no nightly build installed and an empty memory, whose failure a newer tool may help. Suppose the stable update succeeds without installing anything, and the build on disk is still the one that ran. Today the code tells `LookingForUpdate`, then `NoUpdate` with an empty detail, and remembers `NoNewerStable`. It then tells `Nightly` and calls `updateFrom` with the nightly source and `true`. If that installs version 2026.09.01.123, the code tells `Nightly` with that version, and `nightly` becomes true.

Under the new code the same input makes `takeUpdate` tell the same two steps, add the same two memory entries and return false. `mend` therefore calls `takeNightly`, which passes `Build::Nightly` to `updateFrom`, tells `Nightly` with 2026.09.01.123, sets `build` to `Build::Nightly` and returns true. The loop attempts the run again with the nightly path. Had nothing been installed, it would tell `NoNightly`, and the run would end with the outcome of the failed attempt.

On the `Nightly` channel, `ofNightly` is true today and selects the source, the flag and the managed path separately. In the new code `wanted` is `Build::Nightly`, and all three follow from it. The check that another update has replaced the build still compares the key of the leased file with `ranKey`. `NoNewerStable` is still added only when the wanted build is the stable one and the update did not fail.

The update command benefits too. It keeps its early answer when fetching is off, but it no longer needs a `source` variable to pass along. Its two calls become one for `Build::Stable` and, on the `Nightly` channel, one for `Build::Nightly`, each with fresh `updateLimits()` as now. In `updateFrom` I keep calling `setYtDlpPath` only for the nightly build. Calling it for both would probably be harmless, since the default is the managed yt-dlp, but there is no reason to depend on that here.

Tests should pin down the observable sequence, since the structure itself is private. Useful cases are a stable update that installs a version, an update that finds nothing on the `Automatic` channel and leads to the nightly step, and the `Nightly` channel asking only the nightly source during recovery. Each should check the note lines on standard error, the file that the second attempt runs and the final exit code. A second run for the same video should also show that a remembered update is not looked for again.

@@ -69,6 +69,22 @@
     return limits;
 }
 
+// A yt-dlp the launcher manages: the stable release, or the nightly build beside it.
+enum class Build { Stable, Nightly };
+
+// Where the build is installed.
+QString pathOf(const ManagedFolder &folder, Build build)
+{
+    return build == Build::Nightly ? folder.ytDlpNightly() : folder.ytDlp();
+}
+
+// Where the releases of the build come from.
+ReleaseSource sourceOf(Build build)
+{
+    return build == Build::Nightly ? ReleaseSource::nightlyFromEnvironment()
+                                   : ReleaseSource::fromEnvironment();
+}
+
 struct Updated {
     Result<> result;   // what failed, one part per tool
     QString installed; // the version of the yt-dlp installed; empty for none
@@ -76,8 +92,7 @@
 
 // Brings one yt-dlp (the stable one with Deno, or the nightly build) up to its latest
 // release within deadlineMs, under the folder's lock.
-Updated updateFrom(const ManagedFolder &folder, const ReleaseSource &source, bool nightly,
-                   ToolUpdate::Limits limits,
+Updated updateFrom(const ManagedFolder &folder, Build build, ToolUpdate::Limits limits,
                    const std::function<void(const QString &)> &fetchingNotice = nullptr)
 {
     if (Result<> created = folder.create(); !created)
@@ -89,14 +104,14 @@
         return {fail(QStringLiteral("another update of %1 is still running").arg(folder.path())),
                 QString()};
     folder.removeLeftovers();
-    ToolUpdate update(folder, source, limits);
-    if (nightly)
-        update.setYtDlpPath(folder.ytDlpNightly());
+    ToolUpdate update(folder, sourceOf(build), limits);
+    if (build == Build::Nightly)
+        update.setYtDlpPath(pathOf(folder, build));
     update.setFetchingNotice(fetchingNotice);
     Updated result{update.run(), update.installedVersion()};
     // A nightly build made for "Automatic" gives way to a newer stable release.
     const QString nightlyVersion = installedVersionOf(folder.ytDlpNightly());
-    if (!nightly && !result.installed.isEmpty() &&
+    if (build == Build::Stable && !result.installed.isEmpty() &&
         channelOf(folder) != ToolRuns::Channel::Nightly &&
         QFileInfo::exists(folder.ytDlpNightly()) &&
         (nightlyVersion.isEmpty() || !laterVersion(nightlyVersion, result.installed))) {
@@ -105,15 +120,14 @@
         folder.removeUnusedBuilds();
     }
     // Learn what the new build knows now rather than at the next download.
-    if (QFileInfo(nightly ? folder.ytDlpNightly() : folder.ytDlp()).isExecutable())
-        Launch::knownOptions(nightly ? folder.ytDlpNightly() : folder.ytDlp());
+    if (const QString path = pathOf(folder, build); QFileInfo(path).isExecutable())
+        Launch::knownOptions(path);
     return result;
 }
 
 int update(const ManagedFolder &folder)
 {
-    const ReleaseSource source = ReleaseSource::fromEnvironment();
-    if (source.fetchingOff()) {
+    if (ReleaseSource::fromEnvironment().fetchingOff()) {
         if (QFileInfo(folder.ytDlp()).isExecutable())
             return 0;
         return error(QStringLiteral("fetching is turned off (CLIPMOOR_TOOL_RELEASES=none) and "
@@ -121,11 +135,9 @@
                          .arg(folder.path()),
                      failed);
     }
-    QStringList failures = {errorText(updateFrom(folder, source, false, updateLimits()).result)};
+    QStringList failures = {errorText(updateFrom(folder, Build::Stable, updateLimits()).result)};
     if (channelOf(folder) == ToolRuns::Channel::Nightly)
-        failures.append(errorText(
-            updateFrom(folder, ReleaseSource::nightlyFromEnvironment(), true, updateLimits())
-                .result));
+        failures.append(errorText(updateFrom(folder, Build::Nightly, updateLimits()).result));
     failures.removeAll(QString());
     if (!failures.isEmpty())
         return error(failures.join(QStringLiteral("; ")), failed);
@@ -270,82 +282,103 @@
 
     int run()
     {
-        bool nightly =
-            channel != ToolRuns::Channel::Stable && QFileInfo(folder.ytDlpNightly()).isExecutable();
+        if (channel != ToolRuns::Channel::Stable &&
+            QFileInfo(pathOf(folder, Build::Nightly)).isExecutable())
+            build = Build::Nightly;
         for (;;) {
-            const Launch::Outcome outcome = attempt(nightly);
+            const Launch::Outcome outcome = attempt();
             // A run that was stopped, crashed or never started is not tried again.
             if (outcome.ok() || !outcome.started || !outcome.normalExit ||
                 kind == ToolRuns::Kind::Thumbnail || kind == ToolRuns::Kind::Subtitles)
                 return Launch::endAs(outcome);
-            const ToolFailure::Class failure = ToolFailure::classify(outcome.lastError);
-            const bool fromStoredInfo = !usedEntry.isEmpty();
-            // Each stored info is asked for afresh once; an info stored later is another.
-            if (fromStoredInfo && ToolFailure::freshExtractionHelps(failure) && !triedFresh &&
-                withinDeadline()) {
-                triedFresh = true;
-                tell(ToolFailure::Step::FreshExtraction);
-                QFile::remove(usedEntry);
-                storedInfo = false;
-                continue;
-            }
-            if (!ToolFailure::newerToolHelps(failure, fromStoredInfo) ||
-                ReleaseSource::fromEnvironment().fetchingOff())
+            if (!mend(ToolFailure::classify(outcome.lastError)))
                 return Launch::endAs(outcome);
-            if (!memory.has(RecoveryMemory::Update) && withinDeadline()) {
-                tell(ToolFailure::Step::LookingForUpdate);
-                const bool ofNightly = channel == ToolRuns::Channel::Nightly;
-                const Updated updated =
-                    updateFrom(folder,
-                               ofNightly ? ReleaseSource::nightlyFromEnvironment()
-                                         : ReleaseSource::fromEnvironment(),
-                               ofNightly, remainingLimits(), [](const QString &version) {
-                                   tell(ToolFailure::Step::Updating, version);
-                               });
-                // A stopped update is no step taken: the launcher ends before this.
-                memory.add(RecoveryMemory::Update);
-                const QString managed = ofNightly ? folder.ytDlpNightly() : folder.ytDlp();
-                // Another update (the one at the program's start) may have just replaced
-                // the build that failed.
-                const bool replaced = updated.installed.isEmpty() && updated.result &&
-                                      QFileInfo(managed).isExecutable() &&
-                                      Launch::fileKey(folder.leaseYtDlp(managed)) != ranKey;
-                if (!updated.installed.isEmpty() || replaced) {
-                    tell(ToolFailure::Step::Updated,
-                         replaced ? installedVersionOf(managed) : updated.installed);
-                    nightly = ofNightly;
-                    continue;
-                }
-                tell(ToolFailure::Step::NoUpdate, errorText(updated.result));
-                if (!ofNightly && updated.result)
-                    memory.add(RecoveryMemory::NoNewerStable);
-            }
-            if (channel == ToolRuns::Channel::Automatic &&
-                memory.has(RecoveryMemory::NoNewerStable) && !memory.has(RecoveryMemory::Nightly) &&
-                withinDeadline()) {
-                tell(ToolFailure::Step::Nightly);
-                const Updated updated = updateFrom(folder, ReleaseSource::nightlyFromEnvironment(),
-                                                   true, remainingLimits());
-                memory.add(RecoveryMemory::Nightly);
-                if (!updated.installed.isEmpty()) {
-                    tell(ToolFailure::Step::Nightly, updated.installed);
-                    nightly = true;
-                    continue;
-                }
-                tell(ToolFailure::Step::NoNightly, updated.result
-                                                       ? QStringLiteral("it is the one in use")
-                                                       : updated.result.error());
-            }
-            return Launch::endAs(outcome);
         }
     }
 
 private:
-    Launch::Outcome attempt(bool nightly)
+    // Takes the steps left that may mend the failure, in their order, until one succeeds;
+    // true when the run is to be tried again.
+    bool mend(ToolFailure::Class failure)
+    {
+        const bool fromStoredInfo = !usedEntry.isEmpty();
+        if (fromStoredInfo && ToolFailure::freshExtractionHelps(failure) && askAfresh())
+            return true;
+        if (!ToolFailure::newerToolHelps(failure, fromStoredInfo) ||
+            ReleaseSource::fromEnvironment().fetchingOff())
+            return false;
+        return takeUpdate() || takeNightly();
+    }
+
+    // Each stored info is asked for afresh once; an info stored later is another.
+    bool askAfresh()
+    {
+        if (triedFresh || !withinDeadline())
+            return false;
+        triedFresh = true;
+        tell(ToolFailure::Step::FreshExtraction);
+        QFile::remove(usedEntry);
+        storedInfo = false;
+        return true;
+    }
+
+    // Looks for a newer release of the channel's own build; true when there is now another
+    // build than the one that failed.
+    bool takeUpdate()
+    {
+        if (memory.has(RecoveryMemory::Update) || !withinDeadline())
+            return false;
+        tell(ToolFailure::Step::LookingForUpdate);
+        const Build wanted = channel == ToolRuns::Channel::Nightly ? Build::Nightly : Build::Stable;
+        const Updated updated =
+            updateFrom(folder, wanted, remainingLimits(), [](const QString &version) {
+                tell(ToolFailure::Step::Updating, version);
+            });
+        // A stopped update is no step taken: the launcher ends before this.
+        memory.add(RecoveryMemory::Update);
+        const QString managed = pathOf(folder, wanted);
+        // Another update (the one at the program's start) may have just replaced the build
+        // that failed.
+        const bool replaced = updated.installed.isEmpty() && updated.result &&
+                              QFileInfo(managed).isExecutable() &&
+                              Launch::fileKey(folder.leaseYtDlp(managed)) != ranKey;
+        if (!updated.installed.isEmpty() || replaced) {
+            tell(ToolFailure::Step::Updated,
+                 replaced ? installedVersionOf(managed) : updated.installed);
+            build = wanted;
+            return true;
+        }
+        tell(ToolFailure::Step::NoUpdate, errorText(updated.result));
+        if (wanted == Build::Stable && updated.result)
+            memory.add(RecoveryMemory::NoNewerStable);
+        return false;
+    }
+
+    // For "Automatic", once no newer stable release was found; true when a nightly build
+    // was installed.
+    bool takeNightly()
+    {
+        if (channel != ToolRuns::Channel::Automatic ||
+            !memory.has(RecoveryMemory::NoNewerStable) || memory.has(RecoveryMemory::Nightly) ||
+            !withinDeadline())
+            return false;
+        tell(ToolFailure::Step::Nightly);
+        const Updated updated = updateFrom(folder, Build::Nightly, remainingLimits());
+        memory.add(RecoveryMemory::Nightly);
+        if (!updated.installed.isEmpty()) {
+            tell(ToolFailure::Step::Nightly, updated.installed);
+            build = Build::Nightly;
+            return true;
+        }
+        tell(ToolFailure::Step::NoNightly, updated.result ? QStringLiteral("it is the one in use")
+                                                          : updated.result.error());
+        return false;
+    }
+
+    Launch::Outcome attempt()
     {
         usedEntry.clear();
-        const QString managed = nightly ? folder.ytDlpNightly() : folder.ytDlp();
-        QString ytDlp = folder.leaseYtDlp(managed);
+        QString ytDlp = folder.leaseYtDlp(pathOf(folder, build));
         if (!QFileInfo(ytDlp).isExecutable()) {
             ytDlp = QStandardPaths::findExecutable(QStringLiteral("yt-dlp"));
             if (ytDlp.isEmpty()) {
@@ -395,6 +428,7 @@
     QString usedEntry;
     QByteArray ranKey;     // of the yt-dlp the last attempt ran
     RecoveryMemory memory; // the updates already tried for this video
+    Build build = Build::Stable; // the one the next attempt runs
     bool storedInfo = true;
     bool triedFresh = false;
 };
